A radial menu session can be deleted while it is still in the middle of a call. An action may close the screen that owns the session, and a handler of `changed` or `finished` may delete it. Today the release, tap and finish paths do not allow for this: the running action loses its own captured data, and the code goes on to use a session that has gone. Make these paths safe when the session is deleted during them. If the session goes while the menu is closing, the chosen action should not run. Sessions that survive must behave as they do now.

The weak point is who owns what while a callback runs. In `handleUp()` the lit sector is remembered as an index, `cancel()` closes the menu, and then `m_items[*chosen].onTap()` is called in place. The `std::function` being executed is therefore an element of a list that belongs to the session. The session is usually parented to a page state object, and leaving that page deletes it. Switching page is an ordinary thing for a menu action to do, so an action can destroy the very object that stores it.

Take a session whose `m_active` is 2 and whose third item has an action that deletes the session's parent and then reads a captured id. Under the present lines `chosen` is 2, the menu closes, and the call enters the function stored in `m_items`. The parent's deletion takes the session and `m_items` with it, so the captured id is freed while the lambda is still running, and reading it is undefined behaviour. With a local copy of `onTap`, the captures live in the frame of `handleUp()` until the action returns. The read is then valid, and nothing of the session is used afterwards.

The copy has to be taken before `cancel()`, because `cancel()` clears `m_active`. It also lets me drop the remembered index, since the function itself is all that is needed later. I considered moving the function out of the list instead, but that would leave an item without its action for anyone who reads `items()` after closing. Copying one `std::function` per release costs next to nothing.

The second source of trouble is the signals. `cancel()` emits `changed`, and a directly connected handler may delete the session before `cancel()` returns. The present `handleUp()` then reads `m_items` from a dead object. A `QPointer` to the session, taken before the call, tells me whether it is still there. If it has gone, I return without running the action: its captures probably point at the screen that owned the session, and that screen may have gone too. That is the one outcome a caller could notice here, and it replaces undefined behaviour rather than a working result.

`tapAt()` has the same gap one step earlier. `handleMove()` can light a sector and so emit `changed`, and the next line reads `m_active`. If a handler deletes the session at that moment, the present code reads freed memory and may go on into `handleUp()` or `cancel()`. The check belongs between the two calls. After the branch `tapAt()` does nothing more, so an action that deletes the session inside `handleUp()` needs no further care here.

`finish()` has two such moments. `cancel()` may emit `changed`, and then `finished` is emitted, after which `deleteLater()` is called on the session. Suppose an owner answers `finished` with a plain `delete`: today `deleteLater()` then runs on a destroyed object, whereas with the guard `finish()` simply ends. If the session already goes during `cancel()`, `finished` is not emitted, because there is no sender left. `m_finished` is still set first, so a nested `finish()` returns at once as before.

An alternative is to defer the action to the event loop, for example with a queued call. That would change when the action runs relative to `handleUp()` returning, and callers or tests may rely on the action having run by then. Guarding the synchronous path keeps the order: the menu closes first, and then the action runs.

A test should give the session a parent, light a sector, and let its action delete that parent before it copies a captured string to a variable outside. The string must arrive intact, ideally under a memory checker, since a use after free can pass unnoticed. Similar cases should delete the session from `changed` during `tapAt()` and `handleUp()`, expecting no action, and from `finished` during `finish()`. Whether any action in the program deletes its page synchronously today still has to be checked.

@@ -2,7 +2,9 @@
  * Turns pointer positions into menu sectors and carries one menu from opening to deletion. Moves
  * set the active sector through sectorAt, and a release or tap closes the menu before running that
  * sector's action. Closing only sets a flag and emits changed; the session lives on until finish()
- * emits finished and schedules its deletion.
+ * emits finished and schedules its deletion, unless the screen that owns it goes first. An action,
+ * or a handler of changed or finished, may bring that about, so after such a call no member is used
+ * without checking that the session is still there.
  */
 #include "design_system/radial_menu_session.h"
 
@@ -96,12 +98,21 @@
 {
     if (m_closing)
         return;
-    // Copied first because cancel() clears m_active; closing is already set when onTap runs, so a
-    // second release does nothing.
-    const std::optional<int> chosen = m_active;
+    // The action itself is copied, not its index: it may close the screen that owns the session,
+    // which frees m_items while the action still runs. Copied first because cancel() clears
+    // m_active.
+    std::function<void()> onTap;
+    if (m_active)
+        onTap = m_items.at(*m_active).onTap;
+    const QPointer<RadialMenuSession> self(this);
     cancel();
-    if (chosen && m_items[*chosen].onTap)
-        m_items[*chosen].onTap();
+    // A handler of changed deleted the session; what the action refers to may have gone with it.
+    if (!self)
+        return;
+    // Closing is already set, so a second release does nothing. The session may be gone once the
+    // action returns, so this call stays the last one.
+    if (onTap)
+        onTap();
 }
 
 void RadialMenuSession::startDwell()
@@ -130,7 +141,11 @@
 
 void RadialMenuSession::tapAt(QPointF position)
 {
+    // Lighting a sector emits changed, and a handler may delete the session.
+    const QPointer<RadialMenuSession> self(this);
     handleMove(position);
+    if (!self)
+        return;
     if (m_active)
         handleUp();
     else
@@ -143,8 +158,13 @@
         return;
     // Set before cancel() emits changed, so that a handler calling finish() again returns at once.
     m_finished = true;
+    // Handlers of changed and finished may delete the session before deleteLater() is reached.
+    const QPointer<RadialMenuSession> self(this);
     // A host that goes with its window finishes a session that was still open.
     cancel();
+    if (!self)
+        return;
     emit finished();
-    deleteLater();
+    if (self)
+        deleteLater();
 }
